With "Include Detail" on, the billing phase report leaves the cost to date off its budget and change-order lines. The percent complete beside the empty column, and the cost in the line's export row, do not come from the transactions listed beneath the line, although the totals do. A reader has to add up the transactions to learn what a line cost, and may find a percentage that disagrees with them. Under "Include Detail", show each line's cost as the sum of its listed transactions, with a percent complete to match, on the page and in the export. Totals should stay as they are.

With the ledger detail on, a line's cost is the sum of its transactions, but the report learns that sum too late to show it. In `printLine`, `printEntry` runs first, and only then does the `detail_` branch reset `shown_.cost` to zero and add each `t->amount` while the transactions print. The sum therefore reaches `add`, and so the totals, but never the line itself. The comment in `begin` gives this as the reason for hiding `?PHQ:COST`, and `setColumns` keeps the column hidden with `line && !detail_`.

Hiding the column does not remove the whole problem. `setColumns` still shows `?PHQ:PERCENTCOMPLETE` for every line, and `workOut` stores that percentage from whatever cost the entry held when it was built. The export is affected as well, because its row carries all six figures whether or not a control is hidden. In detail mode both therefore show a figure from before the transactions were summed, which is probably the stored cost to date for a budget line.

Take a line with a budget of 1,000.00, a stored cost of 800.00, and two transactions of 300.00 and 450.00. Today the page prints 80% with no cost, and the export row has 800.00 and 80%. The totals then receive 750.00 from that line. If the sum is taken first, the line prints 750.00 and 75% in both places, and `add` still receives 750.00. The two costs can differ legitimately, because the comment in `begin` says a line costs only the transactions the user may see.

The fix is a matter of order: get the transactions, sum them into `shown_.cost`, call `shown_.workOut()`, print the line, and then list the transactions. The `workOut` call is essential, since the percentages are stored and do not follow a change of amount by themselves. It also recalculates `percentBilled`, but `contract` and `billed` have not changed, so that value comes out the same.

One alternative is to unhide the column and print the cost the entry already has. That is a smaller change, but it would put 800.00 above transactions that come to 750.00, and the totals below would disagree with the line too. Another is to print the sum in a band of its own after the transactions. That needs a band the layout may not have, and it would still leave the wrong percentage on the line. Summing first corrects the page and the export together and needs nothing new from the layout.

I call `transactions_.of` once and walk its result twice, rather than calling it again for the second pass. That way the amounts summed are exactly the transactions printed. I bind the result with `auto&&`, which keeps a returned temporary alive and equally accepts a reference. I expect the result to be an ordinary container that can be walked twice, and that is worth checking in the declaration of `PhaseTransactions`.

The code that prints one transaction moves into `printTransaction`, so that `printLine` reads as sum, print, list. The transaction band and its export row keep their content and order, and so does the readability bar taken before each one. `transaction_` and `transDate_` are still filled just before the band prints, which matters because the report engine reads bound fields in place at each print. For the same reason, `shown_.cost` and `shown_.percentComplete` have to be final before `printEntry` runs.

Once the sum is known in time, the hiding has no purpose. In `begin` I drop the `r.hide` call with its explanation, and the comment above `detail_` no longer says that the column layout depends on it. In `setColumns` the cost follows `line` alone, as the budget does, so headers still leave it out. The `show` helper still passes over a control whose index is negative, so a layout without `?PHQ:COST` is safe. The comments on `workOut`, on `printEntry` and ahead of `add` also need to describe the new order.

Some lines will change visibly. A line with no transactions now shows 0.00 and 0%, even where its stored cost used to give a percentage. That is consistent with the report, since such a line already adds zero cost to the totals. Credits simply reduce the sum: transactions of 500.00 and -100.00 give 400.00. When `detail_` is false, the line goes straight to `printEntry` with the entry's own cost and percentage, so that output is unchanged.

A test should run a format with "Include Detail" on a line whose stored cost differs from its transactions, and check the cost and percent complete both on the page and in the export row. It should also check that the transaction rows follow their line in the same order, and that the totals match the sums the report gives today. Further cases are a line without transactions, a change-order line, and a run without the detail, whose output should not change.

@@ -61,7 +61,8 @@
   // order's id. A line copies its header's value, otherwise the two could be sorted apart.
   std::int64_t phaseSort = 0;
   // The percentages are stored, not worked out when read, so this has to run again after a change
-  // to any of the four amounts, as addChangeOrderSection does for each row it adds in.
+  // to any of the four amounts, as addChangeOrderSection does for each row it adds in and
+  // printLine once it has summed a line's transactions.
   void workOut() {
     percentBilled = WholePercent(billed, contract);
     percentComplete = WholePercent(cost, budget);
@@ -146,14 +147,9 @@
     for (db::File* t : Tables()) tables_.open(*t);
     const JCLIMITS_Record& f = run.limits().format();
     // The ledger detail is switched by the first character of this text. It is settled before any
-    // job prints, since reading, costing and column layout all depend on it.
+    // job prints, since both reading and costing depend on it.
     detail_ = rt::SUB(f.UDJournal2Text.str(), 1, 1) == "1";
     if (detail_) {
-      report::Report& r = run.report();
-      // The cost column is hidden because a line prints before its transactions are summed, so its
-      // cost is not yet known at that point. A negative index means the layout has no such
-      // control.
-      if (const int c = r.control("?PHQ:COST"); c >= 0) r.hide(c);
       // A line costs what the transactions listed under it come to: those
       // the user may see.
       payroll_ = PayrollRule([](std::string_view table) { ReadFailed(table); });
@@ -528,11 +524,12 @@
     show("?PHQ:PERCENTBILLED", !line);
     show("?PHQ:BUDGET", line);
     show("?PHQ:PERCENTCOMPLETE", line);
-    show("?PHQ:COST", line && !detail_);
-  }
-
-  // Prints whatever shown_ holds, so the caller sets it and the columns first. Hiding affects the
-  // printed band only; the export row carries all six figures.
+    show("?PHQ:COST", line);
+  }
+
+  // Prints whatever shown_ holds, so the caller sets it and the columns first, and under "Include
+  // Detail" sums the line's cost before that. Hiding affects the printed band only; the export
+  // row carries all six figures.
   void printEntry(ReportRun& run) {
     run.bar("?GENERICDETAIL");
     run.report().print("?GENERICDETAIL");
@@ -558,6 +555,22 @@
     }
   }
 
+  // One ledger transaction beneath its line, whose cost already counts it.
+  void printTransaction(ReportRun& run, const PhaseTransaction& t) {
+    transaction_ = t;
+    transDate_ = static_cast<std::int64_t>(t.date);
+    run.bar("?TRANSACTIONDETAIL");
+    run.report().print("?TRANSACTIONDETAIL");
+    static const rt::Picture date("@d01b");
+    std::string when;
+    date.formatTo(when, rt::Decimal(t.date));
+    run.exportLine(run.exportRow()
+                       .texts({{}, t.journalInfo, rt::CLIP(rt::LEFT(when)) + " " + t.description, {}, {}})
+                       .padded(t.quantity, Amount())
+                       .text(t.unit)
+                       .padded(t.amount, Amount()));
+  }
+
   void printLine(ReportRun& run, const Entry& e, bool afterBase) {
     shown_ = e;
     shown_.code = e.costCode;
@@ -565,30 +578,21 @@
     // would only repeat the line above. In the change-order section the cost code stays.
     if (afterBase && !e.changeOrder.empty()) shown_.code = "   " + e.changeOrder;
     setColumns(run, true);
-    printEntry(run);
     if (detail_) {
-      // The line costs what its transactions come to.
+      // The line costs what its transactions come to. They are summed before the line prints, so
+      // that it shows this cost and the percent complete that goes with it, and listed after it.
+      auto&& listed =
+          transactions_.of(jobId_, e.costCode, run.limits().format().ChangeOrderDetail != 0, e.changeOrder);
       shown_.cost = rt::Decimal();
-      report::Report& r = run.report();
-      for (const PhaseTransaction* t :
-           transactions_.of(jobId_, e.costCode, run.limits().format().ChangeOrderDetail != 0, e.changeOrder)) {
-        transaction_ = *t;
-        transDate_ = static_cast<std::int64_t>(t->date);
-        run.bar("?TRANSACTIONDETAIL");
-        r.print("?TRANSACTIONDETAIL");
-        static const rt::Picture date("@d01b");
-        std::string when;
-        date.formatTo(when, rt::Decimal(t->date));
-        run.exportLine(run.exportRow()
-                           .texts({{}, t->journalInfo, rt::CLIP(rt::LEFT(when)) + " " + t->description, {}, {}})
-                           .padded(t->quantity, Amount())
-                           .text(t->unit)
-                           .padded(t->amount, Amount()));
-        shown_.cost = shown_.cost + t->amount;
-      }
+      for (const PhaseTransaction* t : listed) shown_.cost = shown_.cost + t->amount;
+      shown_.workOut();
+      printEntry(run);
+      for (const PhaseTransaction* t : listed) printTransaction(run, *t);
+    } else {
+      printEntry(run);
     }
     // Lines add only budget and cost, and headers only contract and billed, so no amount reaches
-    // the totals twice. This has to come after the loop, when the cost is complete.
+    // the totals twice. The cost is the one the line has just shown.
     add({}, {}, shown_.budget, shown_.cost);
   }
 
